The peak level of finished audio is only tested near -3 dB, and only on the rendered game sounds. Mastering takes a target peak as an argument, so a mistake in honouring another target could go unnoticed. Add coverage that masters quiet, full-scale and over-full-scale input to several different targets and checks that the resulting peak lands close to the requested level.

The level test here, `PeaksNearMinusThreeDbWithoutClipping`, finds the largest magnitude in a rendered sound, requires it to stay below 32767 and aims for about -3 dB, a peak of roughly 23200. That pins down one level. `Master` takes `peakDb` as a parameter and is documented to scale the peak to it before quantising. The sounds probably go through `Master` with a target near -3, so an implementation that ignored the argument and always scaled to -3 dB would still satisfy this test.

I want to call `Master` directly with a signal whose amplitude I control, because a rendered sound fixes both the recipe and the target. A parameterised test fits, since each case is just an input amplitude and a requested level. The input is a 440 Hz sine lasting 0.25 s, which is 110 whole cycles. It therefore has practically no DC of its own, and removing DC should leave its shape alone. Fades of 0.01 at each end, which I take to be seconds, leave most of the tone at full amplitude, so the peak comes from the middle.

The amplitudes are 0.05, 1.0 and 4.0. The small one needs gain at -3 and -12 dB, while 4.0 exceeds full scale, as a sum of mixed parts could, and has to come down. For amplitude 0.05 and a target of -12 dB, the expected peak is 10^(-12/20) × 32767, about 8231. A result stuck at -3 dB would be near 23200 and miss by 9 dB. For amplitude 4.0 and -20 dB, the expected peak is about 3277. Today neither input is tried; with the new cases, both results are compared with the requested level.

I set the tolerance to 0.1 dB, tighter than the ±0.5 dB allowed for the sounds. Even at -20 dB, rounding to a whole sample value moves the peak by far less than that, and so does the difference between 32767 and 32768 as full scale. I leave out a silent input: it has no peak to scale, and the documented behaviour does not say what should happen. If `Master` did return only zeros for one of these sines, the logarithm would be negative infinity and the comparison would fail, which is the right outcome.

Both tests need the same peak measurement, so I move the existing loop into a `Peak` helper and keep its widening to int before the absolute value, which matters for -32768. The sound test then calls the helper and gets the same number as before, and its clipping check stays. I also give the new parameter type a `PrintTo`, so that a failing case reports its amplitude and target instead of raw bytes. No production code has to change.

@@ -36,6 +36,41 @@
     // one sample.
     return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
 }
+
+// Returns the largest magnitude in samples, or 0 when there are none.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // Taking the absolute value of the widened int keeps it exact even for -32768.
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+struct MasterCase {
+    double amplitude;
+    double peakDb;
+};
+
+void PrintTo(const MasterCase& c, std::ostream* os) {
+    *os << "amplitude " << c.amplitude << " to " << c.peakDb << " dB";
+}
+
+class MasterLevel : public ::testing::TestWithParam<MasterCase> {};
+
+TEST_P(MasterLevel, PeaksAtTheRequestedLevel) {
+    // 0.25 s of 440 Hz is 110 whole cycles, so the input has practically no DC of its own.
+    Signal signal(SamplesFor(0.25));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = GetParam().amplitude * std::sin(2.0 * kPi * 440.0 * TimeAt(i));
+    }
+    const int peak = Peak(Master(signal, GetParam().peakDb, 0.01, 0.01));
+    EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), GetParam().peakDb, 0.1);
+}
+
+// Quiet input has to be raised, and input beyond full scale has to be brought down.
+INSTANTIATE_TEST_SUITE_P(Levels, MasterLevel,
+                         ::testing::Values(MasterCase{0.05, -3.0}, MasterCase{0.05, -12.0},
+                                           MasterCase{1.0, -6.0}, MasterCase{4.0, -3.0},
+                                           MasterCase{4.0, -20.0}));
 
 class WavHeader : public ::testing::TestWithParam<std::vector<std::int16_t>> {};
 
@@ -103,9 +138,7 @@
 TEST_P(Sound, IsAudible) { EXPECT_GT(Rms(samples_), 0.03); }
 
 TEST_P(Sound, PeaksNearMinusThreeDbWithoutClipping) {
-    int peak = 0;
-    // Taking the absolute value of the widened int keeps it exact even for -32768.
-    for (std::int16_t s : samples_) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(samples_);
     EXPECT_LT(peak, 32767);
     // -3 dB is 10^(-3/20) ≈ 0.708 of full scale, a peak of about 23200. The tolerance allows ±0.5
     // dB.
